The logbook edit tests do not cover asking to delete a dive computer node, which is neither a logbook nor a dive. Add coverage that such a request is refused and loses no logbooks, dives or unsaved typing, because a wrong result here would cost the user data.

The contract of deleteNode is that a logbook key or a dive key may be deleted, and that any other key changes nothing and gives false. The deletion slots around deleteFailureChangesNothing deal with edits of deleted rows and with a failing deletion. In the failure case the key is still a dive key and the database is what goes wrong. A refusal caused by the key itself is a different path, and it deserves its own case.

The realistic other key is the one for a dive computer, which TreeNodeKey::root builds from "DC" and the model's name. TreeNodeKey::id gives 0 for an identifier that is not a number, so an implementation that took such a key for a logbook would probably match no row and still report success. The window removes the node when it gets true, so the return value has to be checked as well as the tables. I use models 1 and 2, because the fixture has logbooks under both.

The case must not pass merely because nobody agreed to the deletion. A box without a queued answer is answered Ok, which is not Yes, so I queue Msg::Yes before each call. I do not check whether a question appears, because the contract only promises that nothing changes. A Yes that is left in the queue should do no harm, since the fake only objects to boxes that have no answer.

For root(1) with Yes queued, nothing in these lines states a result today. With the new case, deleteNode must return false, and the same holds for root(2). Afterwards FILE and DIVE must still hold 4 rows each, and the control must still count 4 records. I also select a dive and type a location first, because a needless cleanup could drop that edit. The pending edit must survive and still belong to the first dive.

@@ -145,6 +145,7 @@
     void deletionDropsEditsOfDeletedRows_data();
     void deletionDropsEditsOfDeletedRows();
     void deleteFailureChangesNothing();
+    void deleteOnlyLogbooksAndDives();
     void redate_data();
     void redate();
     void redateWithoutADive();
@@ -266,6 +267,25 @@
     QCOMPARE(failure.title, QStringLiteral("Warning!"));
     // The real database keeps all 4 dives.
     QCOMPARE(l.count(QStringLiteral("SELECT COUNT(*) FROM DIVE")), 4);
+}
+
+// A dive computer's node is no row of the database: nothing is deleted, whatever the answer.
+void tst_LogbookEdits::deleteOnlyLogbooksAndDives() {
+    Logbooks l;
+    l.select(l.first);
+    l.data.setValue(LOCATION, QStringLiteral("Typed, not saved"));
+    // Both models have logbooks in the fixture.
+    for (const QString& key : {TreeNodeKey::root(1), TreeNodeKey::root(2)}) {
+        // Yes is ready each time, so a refusal cannot come from the answer.
+        l.env.fakes.message->answers.enqueue(Msg::Yes);
+        QVERIFY2(!l.edits->deleteNode(key, QStringLiteral("node")), qPrintable(key));
+    }
+    QCOMPARE(l.count(QStringLiteral("SELECT COUNT(*) FROM FILE")), 4);
+    QCOMPARE(l.count(QStringLiteral("SELECT COUNT(*) FROM DIVE")), 4);
+    QCOMPARE(l.data.recordCount(), 4);
+    // The unsaved edit still waits for its dive.
+    QVERIFY(l.data.hasPendingEdits());
+    QCOMPARE(l.data.pendingDiveID(), l.first);
 }
 
 void tst_LogbookEdits::redate_data() {
